The sinking exit of a target is checked only at its end. After 49 paints the tests look at the filled target's place, and after the fiftieth they look at what is left, so a wrong path that finishes in the right spot passes. We want the exit followed paint by paint, with the neighbours staying put. We also want coverage of chains that arrive while a target is entering or already sinking, of a target one point short of full, and of targets filled at different paints. These are ordinary moments in play.

The present exit test fills the third target of five, paints 49 times in a bare loop, and only then looks. It checks that five targets remain, that `third` is still `Filled`, and that its `y` is 239 + 98. The comment says the target sinks 2 pixels a paint, but no check would notice if a single paint did something else. The comment promises a path, and the code tests one point on it.

A concrete case shows the weakness. Suppose a target jumped the whole 98 pixels on its first paint and then stood still until it was deleted. After 49 paints its `y` would be 337, which is what the present line expects, so the test would pass although the player would see a jump instead of a slide. The same goes for a path that starts slowly and catches up.

With a check after every paint, that jump fails at once. After paint 1 the expected value for the third target is 239 + 2 = 241, and the jumping target would show 337. A correct target gives 241 after paint 1, 289 after paint 25 and 337 after paint 49, so the old end value is still required by the last round of the loop.

The neighbours deserve the same treatment. While one target sinks, the other four should stay at 363, 301, 177 and 115. I therefore compare the `y` of the whole list in each round instead of only `third->y`. A neighbour that drifted and came back, or one that was moved down to close the gap too early, shows up in the round where it happens.

For that comparison I want a small helper in the test class that returns the `y` of every target in list order. A vector compares in one expectation, and a failure prints both columns, which is easier to read than five separate messages. A second helper paints a given number of times, because the new cases skip ahead by 20, 29, 19 and 60 paints and a three-line loop for each would bury the numbers that matter. Both belong in `TargetAnimationTest` and not in the shared fixture, since I only need them here.

I could have used a table of selected paints instead of checking each one. A table suits a path with several legs, where the turning points are the interesting rows. The exit is a single straight leg at a constant 2 pixels, so a formula over all 49 paints is shorter than a table and leaves no unchecked rows between entries.

The next gap concerns chains that arrive while a target is still moving in. `GameTargetControl::checkChain` is documented as offering a chain to the idle targets, lowest first, so an entering target must let it pass. The lowest target is `Entering` through paint 38 and `Idle` after paint 39. I offer a chain of 4 worth 30 points after each of the first 38 paints and expect `count` to stay 0 and `traced` to stay empty. After paint 39 the same chain must fill the target, which proves that the earlier offers failed because of the state and not because the chain was unsuitable.

Then there is the boundary between staying and leaving. A basic target is full at 30 points. I give it 29, paint 60 times, and expect it to be idle, at its place and still holding 29. Sixty is deliberately more than the 50 paints of an exit, so a target that wrongly started sinking would already have been deleted, and I therefore check the list size with an `ASSERT_EQ` before touching the reference. One more point must then turn it to `Filled`, and the next paint must move it by 2.

In that case I go through `checkChain` and do not write `count` directly. Setting the field would say something about the drawing, but the change of state to `Filled` comes from accepting points, and that is what I want to exercise.

The last gap is timing between targets. The list test fills all five fall targets before the same paint, so they finish together, and a bug that tied the exits to one shared counter would be invisible there. I use three targets that take chains of 4, fill the lowest, paint 20 times, and offer the same chain again. The lowest is already sinking, so the chain has to go to the one above it.

The numbers follow from the 2 pixels a paint. When the second target is filled, the column reads 403, 301, 239. After 29 more paints the first target has had 49 and the second 29, which gives 461, 359, 239. The next paint is the first target's fiftieth and deletes it, while the second must still take its thirtieth step in that same pass and reach 361. This is where deleting from the list while walking over it could skip a neighbour, so I check the column right after that paint. Nineteen paints later the second stands at 399, and one more leaves only the third, idle at 239 with order 2.

I also want `allFilled` checked at these moments, because it is documented to count a sinking target as filled. In the list test it must be true as soon as the fifth target is filled, before any paint, and still true after 49 paints. In the staggered case it must be false while the third target is idle. I do not assert it on the empty list, since that is a separate question from the exit.

I leave out the exact drawn position during the exit. The step probably comes before the drawing within a paint, but I would need to check that before fixing a pixel value for it. The stored `y`, the state and the list are enough to describe the movement, and the existing check that five "off" pictures are shown after paint 49 stays as it is.

Pointer lifetime needs some care, because the manager deletes targets during a paint. `third` is not used after the 49 rounds, and I assert the list size in each round before reading it, so an early deletion stops the test instead of reading freed memory. The staggered case keeps no pointer across a deletion and reads everything from `control->targets`. The file also uses `std::vector` more heavily now, so it should include `<vector>` itself, and the opening comment should mention that chains are offered while targets move.

@@ -1,9 +1,11 @@
 // A target's life on screen: the entry movement, the idle drawing with the filled part growing
 // from the bottom, the number written over number targets, and the sinking exit that ends with
-// the manager deleting the target while the others keep their places.
+// the manager deleting the target while the others keep their places. Chains are offered while
+// targets move as well, since only an idle target may take one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/text_label.h"
 #include "game/display/scaler.h"
@@ -17,6 +19,21 @@
     // A target takes its kind's pictures when it is constructed, so they have to be loaded before
     // a test creates or adopts one.
     TargetAnimationTest() { control->initGraphics(); }
+
+    void paintTimes(int times) {
+        for (int i = 0; i < times; ++i) {
+            paintOnce();
+        }
+    }
+
+    // The y of every target still in the list, in list order.
+    std::vector<int> columnTops() const {
+        std::vector<int> tops;
+        for (const GameTarget* target : control->targets) {
+            tops.push_back(target->y);
+        }
+        return tops;
+    }
 };
 
 TEST_F(TargetAnimationTest, TheLowestTargetRisesOvershootsAndSettles) {
@@ -72,6 +89,26 @@
     }
 }
 
+TEST_F(TargetAnimationTest, AnEnteringTargetLetsChainsPassUntilItSettles) {
+    adopt({new GameNumberTarget(4)});
+    GameTarget& target = *control->targets[0];
+    // The lowest target is entering through paint 38 and idle after paint 39.
+    for (int painted = 1; painted <= 38; ++painted) {
+        paintOnce();
+        ASSERT_EQ(target.anim->state, GameTargetAnim::Entering) << "after paint " << painted;
+        control->checkChain(4, 0, 30);
+        EXPECT_EQ(target.count, 0) << "after paint " << painted;
+    }
+    EXPECT_TRUE(traced.empty());
+    paintOnce();
+    ASSERT_EQ(target.anim->state, GameTargetAnim::Idle);
+    // The very same chain fills it now, so only the state kept it out before.
+    control->checkChain(4, 0, 30);
+    EXPECT_EQ(target.anim->state, GameTargetAnim::Filled);
+    const std::vector<std::string> expected = {"target-filled index=0", "sound id=13"};
+    EXPECT_EQ(traced, expected);
+}
+
 TEST_F(TargetAnimationTest, IdleTargetsAreDrawnBottomToTopAtTheirPlaces) {
     scaler->rescale(800, 600);
     // The fixture's constructor loaded the pictures for the old scale, so they are loaded again
@@ -113,6 +150,25 @@
         EXPECT_EQ(on[0], QRect(916, target.y + 52 - c.filled, 52, c.filled)) << c.count;
         EXPECT_EQ(shown(GameBasicTarget::pixOff).size(), 1u) << c.count;
     }
+}
+
+TEST_F(TargetAnimationTest, ATargetOnePointShortStaysAndTheLastPointSendsItDown) {
+    adopt({new GameBasicTarget()});
+    ASSERT_TRUE(settle());
+    GameTarget& target = *control->targets[0];
+    const int place = target.y;
+    // A basic target is full at 30 points. The 60 paints are more than a whole exit takes, so a
+    // target that left too early would be gone by then.
+    control->checkChain(3, 0, 29);
+    paintTimes(60);
+    ASSERT_EQ(control->targets.size(), 1u);
+    EXPECT_EQ(target.count, 29);
+    EXPECT_EQ(target.anim->state, GameTargetAnim::Idle);
+    EXPECT_EQ(target.y, place);
+    control->checkChain(3, 0, 1);
+    EXPECT_EQ(target.anim->state, GameTargetAnim::Filled);
+    paintOnce();
+    EXPECT_EQ(target.y, place + 2);
 }
 
 TEST_F(TargetAnimationTest, NumberTargetsShowTheirNumberOverThemselves) {
@@ -143,13 +199,15 @@
     // that one at once.
     control->checkChain(4, 0, 30);
     ASSERT_EQ(third->anim->state, GameTargetAnim::Filled);
-    for (int i = 0; i < 49; ++i) {
+    // It sinks 2 pixels a paint from its place at 239, so 49 paints move it by 98. The other four
+    // stay where they are all the while.
+    for (int painted = 1; painted <= 49; ++painted) {
         paintOnce();
-    }
-    ASSERT_EQ(control->targets.size(), 5u);
-    EXPECT_EQ(third->anim->state, GameTargetAnim::Filled);
-    // It sinks 2 pixels a paint from its place at 239, so 49 paints move it by 98.
-    EXPECT_EQ(third->y, 239 + 98);
+        ASSERT_EQ(control->targets.size(), 5u) << "after paint " << painted;
+        EXPECT_EQ(third->anim->state, GameTargetAnim::Filled) << "after paint " << painted;
+        EXPECT_EQ(columnTops(), (std::vector<int>{363, 301, 239 + 2 * painted, 177, 115}))
+            << "after paint " << painted;
+    }
     EXPECT_EQ(shown(GameNumberTarget::pixOff).size(), 5u);
     // The fiftieth paint deletes the target, so the pointer `third` must not be used from here on.
     paintOnce();
@@ -174,6 +232,32 @@
     EXPECT_EQ(traced, expected);
 }
 
+TEST_F(TargetAnimationTest, TargetsFilledAtDifferentPaintsEachSinkForTheirOwnFifty) {
+    adopt({new GameNumberTarget(4), new GameNumberTarget(4), new GameNumberTarget(4)});
+    ASSERT_TRUE(settle());
+    control->checkChain(4, 0, 30);
+    paintTimes(20);
+    // The lowest target is sinking by now, so the same chain passes it by and fills the next one.
+    control->checkChain(4, 0, 30);
+    EXPECT_EQ(columnTops(), (std::vector<int>{363 + 40, 301, 239}));
+    paintTimes(29);
+    // The first has had 49 paints of its exit and the second 29.
+    EXPECT_EQ(columnTops(), (std::vector<int>{363 + 98, 301 + 58, 239}));
+    EXPECT_FALSE(control->allFilled());
+    // This paint deletes the first target, and the second must still take its step in it.
+    paintOnce();
+    EXPECT_EQ(columnTops(), (std::vector<int>{301 + 60, 239}));
+    paintTimes(19);
+    EXPECT_EQ(columnTops(), (std::vector<int>{301 + 98, 239}));
+    paintOnce();
+    ASSERT_EQ(columnTops(), (std::vector<int>{239}));
+    EXPECT_EQ(control->targets[0]->anim->state, GameTargetAnim::Idle);
+    EXPECT_EQ(control->targets[0]->anim->order, 2);
+    const std::vector<std::string> expected = {"target-filled index=0", "sound id=13",
+                                               "target-filled index=1", "sound id=13"};
+    EXPECT_EQ(traced, expected);
+}
+
 TEST_F(TargetAnimationTest, TheListEmptiesOnceEveryTargetHasSunkAway) {
     control->createTargets(GameTargetControl::Fall);
     ASSERT_TRUE(settle());
@@ -182,10 +266,15 @@
         // fill the five targets from the lowest up.
         control->checkChain(1, 32, 10);
     }
-    for (int i = 0; i < 49; ++i) {
-        paintOnce();
-    }
+    // A sinking target counts as filled, so nothing is left to fill before the first of these
+    // paints and after the last.
+    EXPECT_TRUE(control->allFilled());
+    paintTimes(49);
     EXPECT_EQ(control->targets.size(), 5u);
+    EXPECT_TRUE(control->allFilled());
+    // The column sinks as a whole and keeps its spacing.
+    EXPECT_EQ(columnTops(),
+              (std::vector<int>{363 + 98, 301 + 98, 239 + 98, 177 + 98, 115 + 98}));
     // All five were filled before the same paint, so they finish together and a single paint has
     // to remove every entry of the list.
     paintOnce();
